When the Wayland end-to-end test cannot bring up its compositor, or its second client start or the check of the saved users file fails, the report often does not say why. A compositor that cannot be executed gives an empty reason, one that never makes its socket gives no log, a second start that goes wrong gives a bare exit code, and a missing users file looks like a missing value. These failures should carry the system's reason, how the process ended, what it said, and which expected text is absent, so that they can be diagnosed from the report.

Besides the demo site that the shared fixture runs, this test depends on two child processes, the weston compositor and a second start of the test program, and on a file that the client writes at exit. Each of them can fail for reasons outside the code under test. The present checks notice such failures but mostly discard the cause, so whoever reads the result has to reproduce the failure to learn anything.

The clearest case is the exec failure. After `fork`, the child calls `execl` and, when that returns, goes straight to `_exit(127)`. The parent sees the child end and builds its text from the last 400 bytes of `weston.log`. Weston never ran, so it wrote no log. If `execl` fails with `ENOEXEC`, the reason today is "weston ended at start: " with nothing after the colon. Neither the number 127 nor the system error reaches the reader.

The child is the only process that knows `errno` from `execl`, so it has to hand it over. I considered a close-on-exec pipe, the classic answer, but the parent already reads a log file at a known path when the child ends. If the child writes one sentence to that same file, the existing channel carries it. I save `errno` before opening the file, because `fopen` may change it. For the same `ENOEXEC` the reason becomes "weston ended at start (exit code 127): weston could not be executed: Exec format error".

The wait status is collected in `status` but never used. A compositor killed by a signal and one that exits with code 1 therefore read the same, and the log of a killed process may well stop without a clue. I decode the status with the standard wait macros: a signal gives its number and its name from `strsignal`, and anything else gives the exit code. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported and these two cases are enough.

The timeout has the opposite gap. After 150 rounds of 100 ms the text is just "weston made no socket in 15 s", although weston is still running at that point and has probably logged what it is waiting for. The tail of the log belongs in that message as much as in the early-exit one, so both take it from one helper. The helper keeps the 400-byte limit, trims surrounding whitespace and says "no log was written" when there is nothing to show. A sentence never ends in a bare colon that way.

The failures of `mkdtemp` and `fork` are plain system calls with `errno` set, and neither message mentions it. A full disk and a read-only `/tmp` both give "no runtime folder". I want a small companion to `Fail` that appends `strerror`. It takes a `const char*` and reads `errno` first, so no `QByteArray` is constructed between the failed call and the read. On a full disk the text is then "no runtime folder: No space left on device". The beginnings of these texts stay the same.

For the second start, the helper process folds every result of `Acquire` other than `HandedOver` into exit code 3. `CInstanceLock::Result` has three such values, and they point to different faults: `Owner` means the lock was not seen as held, `Busy` means a live holder did not answer, and `Unlocked` means no lock could be made. With `Busy`, the comparison in the test today shows only 3 against 0.

I could give each result its own exit code, but then the reader needs a table to decode it. A sentence on stderr is simpler, and the exit code stays 0 or 3 as now. `QProcess` keeps the child's stderr separate by default, so the test can read it once the process has ended. For `Busy` with a holder of, say, 4242, the failure then reads "the second start ended with exit code 3: the folder is locked by a live process (pid 4242) that did not answer". `HolderPid` returns 0 when the holder is unknown, and showing that 0 is acceptable in a diagnostic.

The same stderr text should accompany the other ways the second process can go wrong. If it does not end within 30 seconds, whatever it has said so far is read before the check fails. I also check `exitStatus` explicitly, because a crash deserves to be named as one and not reported as an odd exit code. A program that does not start at all gives `errorString`. The wait for the activation token gets a fixed sentence, since there the helper has already reported success and has nothing to add.

The check of the saved data has a different weakness. `ReadFile` returns an empty array both for a file that cannot be opened and for an empty one, so a users file that was never written fails the `windowX` check with an empty text. That looks like a wrong value when the real problem is that nothing was saved. I check first that the bytes are non-empty and name the path if they are not. The conversion from Windows-1251 stays as it is.

After that, the present code joins `windowX="123"` and `windowY="77"` in one condition and prints the start of the file. The window record and the account name are checked with no text at all. If only `windowY` were wrong, the reader would have to search 800 characters for it, and it might lie beyond them. I check all four expected texts in turn with the same message, putting the missing one first so that it survives if the framework shortens a long message. The four expectations themselves are unchanged, so a client that passes now still passes.

None of this changes what the test accepts on a healthy machine: the timeouts, the exit codes and the expected values stay, and the extra text is used only on failure. The failure paths are worth trying by hand. An executable file named weston with invalid contents, placed first in `PATH`, should give the exec sentence, and a script that only sleeps should reach the timeout with "no log was written". I would not add automated cases for these, because they would test the harness and not the client.

@@ -9,8 +9,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +53,7 @@
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         if (weston.isEmpty()) return Fail(why, "weston is not installed");
         char folder[] = "/tmp/qv-wayland-XXXXXX";
-        if (!mkdtemp(folder)) return Fail(why, "no runtime folder");
+        if (!mkdtemp(folder)) return FailSystem(why, "no runtime folder");
         runtime_ = QString::fromLatin1(folder);
         const QByteArray program = weston.toLocal8Bit();
         const QByteArray socket = QByteArray("--socket=") + kSocket;
@@ -63,20 +66,26 @@
             const QByteArray log = QByteArray(folder) + "/weston.log";
             execl(program.constData(), "weston", "--backend=headless-backend.so", socket.constData(), "--width=1280",
                   "--height=800", "--idle-time=0", ("--log=" + log).constData(), static_cast<char*>(nullptr));
+            // Weston never ran, so the reason goes where its log would be.
+            const int error = errno;
+            if (FILE* out = std::fopen(log.constData(), "w")) {
+                std::fprintf(out, "weston could not be executed: %s\n", std::strerror(error));
+                std::fclose(out);
+            }
             _exit(127);
         }
-        if (pid_ < 0) return Fail(why, "weston could not be started");
+        if (pid_ < 0) return FailSystem(why, "weston could not be started");
         const QString path = runtime_ + QLatin1Char('/') + QLatin1String(kSocket);
         for (int i = 0; i < 150; ++i) {
             if (QFileInfo::exists(path)) return true;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return Fail(why, "weston ended at start: " + ReadFile(runtime_ + QStringLiteral("/weston.log")).right(400));
+                return Fail(why, "weston ended at start (" + HowEnded(status) + "): " + LogTail());
             }
             usleep(100 * 1000);
         }
-        return Fail(why, "weston made no socket in 15 s");
+        return Fail(why, "weston made no socket in 15 s: " + LogTail());
     }
     ~HeadlessWeston() {
         if (pid_ > 0) {
@@ -92,6 +101,21 @@
     static bool Fail(QString* why, const QByteArray& text) {
         *why = QString::fromUtf8(text);
         return false;
+    }
+    // The same with the system's reason for the call that has just failed.
+    static bool FailSystem(QString* why, const char* text) {
+        const int error = errno;
+        return Fail(why, QByteArray(text) + ": " + std::strerror(error));
+    }
+    // The way a process ended, from its wait status.
+    static QByteArray HowEnded(int status) {
+        if (!WIFSIGNALED(status)) return "exit code " + QByteArray::number(WEXITSTATUS(status));
+        return "signal " + QByteArray::number(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    // The end of weston's log.
+    QByteArray LogTail() const {
+        const QByteArray log = ReadFile(runtime_ + QStringLiteral("/weston.log")).trimmed();
+        return log.isEmpty() ? QByteArray("no log was written") : log.right(400);
     }
     pid_t pid_ = -1;
     QString runtime_;
@@ -170,10 +194,15 @@
         env.insert(QStringLiteral("QV_E2E_SECOND_START"), client_.Home().path() + QStringLiteral("/second-start"));
         second.setProcessEnvironment(env);
         second.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(second.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return token != QLatin1String("(none)"); }, 5000));
+        QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
+        const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
+        const QByteArray said = second.readAllStandardError().trimmed();
+        QVERIFY2(ended, ("the second start did not end in 30 s: " + said).constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, ("the second start crashed: " + said).constData());
+        QVERIFY2(second.exitCode() == 0,
+                 ("the second start ended with exit code " + QByteArray::number(second.exitCode()) + ": " + said).constData());
+        QVERIFY2(QTest::qWaitFor([&] { return token != QLatin1String("(none)"); }, 5000),
+                 "the running client got no request for its window in 5 s");
         QCOMPARE(token, QStringLiteral("token-from-the-launcher"));
         QVERIFY(QTest::qWaitFor([&] { return Main()->isVisible() && !Main()->isMinimized(); }, 5000));
     }
@@ -182,14 +211,16 @@
         Main()->Frame().RequestExit();
         QVERIFY(QTest::qWaitFor([&] { return !Main()->isVisible(); }, kPageWait));
         client_.Shutdown();
-        const QString users = QString::fromUtf8(
-            Cp1251::ToUtf8(ReadFile(client_.Home().filePath(QStringLiteral("inf/users.xml"))).toStdString()).c_str());
+        const QString path = client_.Home().filePath(QStringLiteral("inf/users.xml"));
+        const QByteArray saved = ReadFile(path);
+        QVERIFY2(!saved.isEmpty(), qPrintable(path + QStringLiteral(" is missing or empty")));
+        const QString users = QString::fromUtf8(Cp1251::ToUtf8(saved.toStdString()).c_str());
         // The place a Wayland client cannot know is kept; the toolkit's record of the window
         // is stored beside it.
-        QVERIFY2(users.contains(QStringLiteral("windowX=\"123\"")) && users.contains(QStringLiteral("windowY=\"77\"")),
-                 qPrintable(users.left(800)));
-        QVERIFY(users.contains(QStringLiteral("<Window geometry=\"")));
-        QVERIFY(users.contains(QStringLiteral("Волна")));
+        for (const QString& part : {QStringLiteral("windowX=\"123\""), QStringLiteral("windowY=\"77\""),
+                                    QStringLiteral("<Window geometry=\""), QStringLiteral("Волна")})
+            QVERIFY2(users.contains(part),
+                     qPrintable(QStringLiteral("%1 is not in the saved file: %2").arg(part, users.left(800))));
     }
 
     void cleanupTestCase() {
@@ -225,7 +256,22 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     CInstanceLock lock(qEnvironmentVariable("QV_E2E_SECOND_START"));
-    return lock.Acquire() == CInstanceLock::Result::HandedOver ? 0 : 3;
+    // Any other outcome is told on stderr, which the test puts into its failure text.
+    switch (lock.Acquire()) {
+        case CInstanceLock::Result::HandedOver:
+            return 0;
+        case CInstanceLock::Result::Owner:
+            std::fputs("the folder was not locked, so this start took it\n", stderr);
+            break;
+        case CInstanceLock::Result::Busy:
+            std::fprintf(stderr, "the folder is locked by a live process (pid %lld) that did not answer\n",
+                         static_cast<long long>(lock.HolderPid()));
+            break;
+        case CInstanceLock::Result::Unlocked:
+            std::fputs("no lock could be made in the folder\n", stderr);
+            break;
+    }
+    return 3;
 }
 
 }  // namespace
